ScratchAudioSource::prepareToPlay prepares the inputs that are set at that moment. If setInput is called later with a different source, or setBypassInput with a source that the stage is to own, that source is never prepared by the stage, and can be asked for audio without knowing the block size or sample rate. On a stage that has been prepared, such a newly set source should be ready to play, with the same request size and rate. Sources that the stage already holds must not be prepared again, and a late bypass input that is not owned stays the caller's job.

prepareToPlay is the one place where this class prepares its inputs. It hands interleaveCapacity and the sample rate to bypassInput and then to mainInput, provided each is set. setInput and setBypassInput store the pointer through replace, and setInput also gives the new source to the resampler. Neither setter calls prepareToPlay on what it receives, so an input that arrives after the stage was prepared starts without that call.

That breaks the usual contract of juce::AudioSource, where prepareToPlay comes before the first getNextAudioBlock. A source that sizes its buffers or computes coefficients there will probably render silence or wrong audio when it is asked for a block cold. The caller can prepare the source itself, but it then has to know that the stage requests up to four times the largest block. That figure belongs to this class, and a caller that passes its own block size gets it wrong.

Take a stage prepared with a block of 512 at 48000.0, followed by setInput (&late, false). The interleave buffer has 2048 floats, and the resampler's largest request is set to that same number. Under the present lines late receives no prepareToPlay from the stage, yet it is the source the resampler pulls from next. With the change, late.prepareToPlay (2048, 48000.0) runs inside setInput, before the resampler is given the source. These are the same arguments late would have received had it been set before the stage was prepared.

The information needed is already kept. interleaveCapacity is the size the inputs are prepared for, and it is 0 until the stage has been prepared for a real block, so it also tells whether there is anything to prepare for. The rate goes into the resampler through setSampleRate, and getSampleRate returns it. I therefore need no new member, and the class declaration stays as it is. The cost is that the rate comes back as an unsigned int: 44100.5 would reach a late input as 44100. Audio devices normally run at whole rates, so I accept that and say so in a comment beside setSampleRate.

The bypass input needs more care than the main one. The class documentation says that releaseResources leaves it alone because it belongs to the owner's chain, and WarpingAudioSource passes its input there with owns set to false. If the stage prepared that source on every late setBypassInput, it could reset or reallocate something that the chain has prepared itself, possibly while rendering. So an input that is not owned stays with the caller, as it does now. When owns is true, the stage has taken the object over completely, and the argument about an outside chain no longer holds. In that case the stage prepares it.

A source that the stage already holds must be left alone. Calling setInput again with the current main input only updates who owns it, and preparing it a second time could throw away its position. The same applies when the current bypass input is also set as the main input, or the other way round: it was prepared along with the stage, prepared when it was set, or is looked after by its owner. The check therefore compares the incoming pointer with both slots. It has to run before replace, because replace overwrites the slot being compared.

Running before replace has a second benefit. prepareToPlay may allocate and may throw, while replace deletes an owned predecessor. If preparation comes first and fails, the stage still holds its old input, and the resampler has not been pointed at anything else. The new source has not been taken over at that point either, so a caller that meant to pass ownership still has to delete it. The price is that the old and the new source briefly exist side by side, which seems cheaper than a stage left halfway through an exchange.

I considered preparing lazily in getNextAudioBlock, when the selected input is handed to the resampler. That would need a flag for each input and would move allocation into rendering, which the documentation promises neither allocates nor locks. The setters are the better place, although a late setInput can now allocate because of the source it prepares. A caller that swaps the main input from a rendering thread should know this. The warping source sets only an unowned bypass input through these setters, so it does not meet the new work.

Releasing also needs a decision. releaseResources passes the call to the main input and keeps the interleave buffer, so interleaveCapacity remains above 0 afterwards. A main input set after a release is therefore prepared too. I think that is right, since the stage itself is still able to render at that point, and an input should be ready whenever the stage is. Freeing the buffer in releaseResources would draw a sharper line, but it would also change what a block rendered after a release contains, which is not wanted here. A short comment there records the choice.

Two small file-local functions carry the behaviour. One prepares an input if there is one, and prepareToPlay uses it for both slots in the same order as now, bypass first, with the rate it was given as a double. The other decides whether a late input needs preparing at all and then calls the first. Passing nullptr to a setter stays harmless: either it matches an empty slot, or the first function ignores it. On a stage that was never prepared the second function does nothing, so setting inputs first and preparing afterwards still leads to one prepareToPlay per input set.

Tests should use a source that counts its prepareToPlay calls and remembers the arguments. After prepareToPlay (512, 48000.0), a different source passed to setInput should report one call with 2048 and 48000.0, and an owned source passed to setBypassInput should report the same. An unowned bypass input set at that point should report no call. Setting the current main input again should leave its count unchanged, as should passing the bypass input to setInput.

Two more cases are worth pinning down. Inputs set before the stage is prepared should show no call until prepareToPlay runs, so that the setters do not invent a size or a rate. A stage prepared for 512 and then for 256 should still prepare a late input for 2048 frames, because the buffer only grows and the resampler may still request that many at once.

@@ -1,8 +1,9 @@
 /*
  * Connects two switchable inputs to the resampler and writes its stereo output into the caller's
  * block. prepareToPlay has to run first, as it allocates the interleave buffer whose size also
- * sets how many frames are rendered at a time; until then a block is only cleared. Each call hands
- * the selected input to the resampler, then renders part by part, either straight into the
+ * sets how many frames are rendered at a time; until then a block is only cleared. A main input or
+ * an owned bypass input that is new to the stage after that is prepared as it is set. Each call
+ * hands the selected input to the resampler, then renders part by part, either straight into the
  * channels or through the interleave buffer.
  */
 #include "audio_engine/scratch/ScratchAudioSource.h"
@@ -11,6 +12,28 @@
 
 namespace vorx
 {
+namespace
+{
+    // The resampler asks an input for at most largestRequest frames at once, so that is the block
+    // size the input is prepared for.
+    void prepareInput (juce::AudioSource* input, int largestRequest, double sampleRate)
+    {
+        if (input != nullptr)
+            input->prepareToPlay (largestRequest, sampleRate);
+    }
+
+    // For an input set after prepareToPlay. One that the stage already holds, in either place, is
+    // left alone, as preparing it again could lose its position. A largestRequest of 0 means that
+    // the stage is not prepared yet; prepareToPlay then sees to the input.
+    void prepareLateInput (juce::AudioSource* input, const juce::AudioSource* currentMain,
+                           const juce::AudioSource* currentBypass, int largestRequest, double sampleRate)
+    {
+        const bool alreadyHeld = input == currentMain || input == currentBypass;
+        if (largestRequest > 0 && ! alreadyHeld)
+            prepareInput (input, largestRequest, sampleRate);
+    }
+} // namespace
+
 ScratchAudioSource::ScratchAudioSource() = default;
 
 ScratchAudioSource::ScratchAudioSource (juce::AudioSource* input, bool owns)
@@ -41,17 +64,26 @@
 
 void ScratchAudioSource::setInput (juce::AudioSource* input, bool owns)
 {
+    // Before replace, which overwrites the pointer compared here and deletes an owned old input: a
+    // source that throws while it prepares leaves the stage as it was.
+    prepareLateInput (input, mainInput, bypassInput, interleaveCapacity, method.getSampleRate());
     replace (mainInput, ownsMainInput, input, owns);
     method.setSource (input, true);
 }
 
 void ScratchAudioSource::setBypassInput (juce::AudioSource* input, bool owns)
 {
+    // An input that is not owned belongs to the caller's chain, which prepares it when it is set
+    // late; an owned one has nobody else to do so.
+    if (owns)
+        prepareLateInput (input, mainInput, bypassInput, interleaveCapacity, method.getSampleRate());
     replace (bypassInput, ownsBypassInput, input, owns);
 }
 
 void ScratchAudioSource::prepareToPlay (int blockSize, double sampleRate)
 {
+    // The setters read this rate back for an input set later, without its fraction: 44100.5 gives
+    // 44100.
     method.setSampleRate (static_cast<unsigned int> (sampleRate));
     method.reset();
     // The buffer only grows: a block of 512 gives 2048 floats, and a smaller block later keeps
@@ -64,14 +96,14 @@
         zelp::zeroFloats (interleaveBuffer, interleaveCapacity);
     }
     method.setLargestRequest (interleaveCapacity);
-    if (bypassInput != nullptr)
-        bypassInput->prepareToPlay (interleaveCapacity, sampleRate);
-    if (mainInput != nullptr)
-        mainInput->prepareToPlay (interleaveCapacity, sampleRate);
+    prepareInput (bypassInput, interleaveCapacity, sampleRate);
+    prepareInput (mainInput, interleaveCapacity, sampleRate);
 }
 
 void ScratchAudioSource::releaseResources()
 {
+    // The interleave buffer stays, so the stage can still render, and an input set after this is
+    // prepared as it would be before.
     if (mainInput != nullptr)
         mainInput->releaseResources();
 }
